When a description source yields no heading, the error always says that the source has no [NAME] section. That is false when [NAME] is there but [/NAME] is missing, when only [/NAME] is there, when the last [/NAME] stands above the last [NAME], or when nothing lies between the two tags. Someone who edits these documents by hand is then sent looking for the wrong mistake. The error should say which of these cases applies and give the line number of the tags concerned. A source with neither tag keeps today's message, and documents that read correctly today give the same result.

The heading comes from name.lines(all), and an empty result leads to a single throw whose text says that the source has no [NAME] section. According to its own comment, lines gives nothing unless the end tag follows the start tag with at least one line between them. An empty result therefore covers several different mistakes, and only one of them is a missing section. The message is right for that one and misleading for the others.

The information needed to tell them apart is mostly there already. The see function sets contentBegin when it meets the start tag and contentEnd when it meets the end tag, so after the scan the two optionals show which tags were seen. Since each later sighting overwrites the earlier one, they describe the last tag of each kind. The throw looks at none of this, and that is the whole cause of the vague message.

What is missing is the position of the start tag itself. contentBegin is the first byte after that tag's line end, so deriving the tag's line from it means stepping back one line. That goes wrong when [NAME] is the last thing in the file with no line end after it, because no further line begins there. I prefer to record the start tag's own offset in a new member, startBegin, set in the same branch as contentBegin. For the end tag, contentEnd is already the first byte of its line.

The scan works in byte offsets, but a person editing a document needs line numbers. I will add a static helper, lineNumber, that counts the line ends before an offset and starts from 1. It has to treat CR LF as one line end and accept a lone CR or a lone LF, otherwise its numbers would disagree with a text editor. The existing lineEnd helper already steps over exactly those three forms, so lineNumber can find the next CR or LF and let lineEnd move past it.

I could count lines during the scan instead, but then every successful read would pay for numbers that only a failure uses. Converting offsets afterwards keeps the normal path almost as it is, with one extra assignment when a start tag is seen. Changing lines to report a reason is also possible, but it serves the card section as well, and a card section without lines is simply returned as an empty body. The explanation concerns only the heading, so it belongs in a separate function, headingError, that builds the Error for the throw.

headingError needs five outcomes, checked in an order that makes each dereference safe. With neither tag seen, it returns the present message unchanged. With only [/NAME] or only [NAME], it names the tag that is there, its line and the tag that is missing. With both present, contentEnd below startBegin means that the last [/NAME] stands above the last [NAME], and both lines are given. The only case left is an end tag directly after the start tag, which is an empty section, and there the line of [NAME] is enough.

Take a source S whose document is "[NAME]\nClassic\n". Today contentBegin becomes 7, contentEnd stays unset, and the user reads that S has no [NAME] section although it is the first line of the file. With the change, startBegin is 0, lineNumber gives 1, and the message says that the source has no [/NAME] line to close the [NAME] on line 1.

A second example has CR LF line ends: "[NAME]\r\nClassic\r\n[/NAME]\r\n[NAME]\r\n". The second start tag replaces the first, so contentBegin ends at 34 while contentEnd is 17, and today the message again denies that the section exists. With the change, startBegin is 26, and the message places the last [/NAME] on line 3, above the last [NAME] on line 4. I am deliberately not rescuing the first, complete pair: which pair counts decides what is read, and this work only explains a failure.

The exception type stays kestrava::Error and the throw happens under the same condition, so the renderer, which calls readDescriptionBlock for each source name, needs no change. The new texts are templates marked with QT_TRANSLATE_NOOP, with the source name and the line numbers passed as arguments, as the rule in Message.h requires. The translation files probably need entries for the four new templates; whether the desktop falls back to the English text until then still has to be checked.

Tests should pin down the message for each of the five cases, including the unchanged text when neither tag is present. One case should use CR LF and another a lone CR, so that a wrong line count shows up. A document that consists of just "[NAME]" without a line end deserves its own check, since that is the case startBegin exists for. The existing checks that an unusable source throws Error remain valid as they are.

@@ -16,6 +16,7 @@
 {
     std::string startTag;
     std::string endTag;
+    std::optional<std::size_t> startBegin;   // first byte of the start tag's line
     std::optional<std::size_t> contentBegin; // first byte after the start tag's line end
     std::optional<std::size_t> contentEnd;   // first byte of the end tag's line
 
@@ -31,10 +32,12 @@
     // Notes a tag line that starts at begin in text.
     void see(std::string_view text, std::size_t begin)
     {
-        if (isLineAt(text, begin, startTag))
+        if (isLineAt(text, begin, startTag)) {
+            startBegin = begin;
             contentBegin = lineEnd(text, begin + startTag.size());
-        else if (isLineAt(text, begin, endTag))
+        } else if (isLineAt(text, begin, endTag)) {
             contentEnd = begin;
+        }
     }
 
     static bool isLineAt(std::string_view text, std::size_t begin, std::string_view line)
@@ -55,6 +58,18 @@
         return at;
     }
 
+    // The number, counted from 1, of the line that starts at begin in text.
+    static std::size_t lineNumber(std::string_view text, std::size_t begin)
+    {
+        std::size_t number = 1;
+        std::size_t at = text.find_first_of("\r\n");
+        while (at < begin) { // npos, no further line end, is never below begin
+            ++number;
+            at = text.find_first_of("\r\n", lineEnd(text, at));
+        }
+        return number;
+    }
+
     // The same lines findSection gives: nothing unless the end tag follows the
     // start tag with at least one line between them.
     Lines lines(std::string_view text) const
@@ -64,6 +79,33 @@
         return splitLines(text.substr(*contentBegin, *contentEnd - *contentBegin));
     }
 };
+
+// Why the "NAME" section gave no heading, with the lines of the tags concerned.
+// Only for a scan whose lines() are empty.
+Error headingError(const TagScan& name, std::string_view text, std::string_view sourceName)
+{
+    if (!name.startBegin && !name.contentEnd)
+        return Error(
+            QT_TRANSLATE_NOOP("Core", "The description source \"%1\" has no [NAME] section."),
+            sourceName);
+    if (!name.startBegin)
+        return Error(QT_TRANSLATE_NOOP("Core", "The description source \"%1\" has [/NAME] "
+                                               "on line %2 but no [NAME] line."),
+                     sourceName, TagScan::lineNumber(text, *name.contentEnd));
+    const std::size_t startLine = TagScan::lineNumber(text, *name.startBegin);
+    if (!name.contentEnd)
+        return Error(QT_TRANSLATE_NOOP("Core", "The description source \"%1\" has no [/NAME] "
+                                               "line to close the [NAME] on line %2."),
+                     sourceName, startLine);
+    if (*name.contentEnd < *name.startBegin)
+        return Error(QT_TRANSLATE_NOOP("Core", "The description source \"%1\" has its last "
+                                               "[/NAME] on line %2, above its last [NAME] "
+                                               "on line %3."),
+                     sourceName, TagScan::lineNumber(text, *name.contentEnd), startLine);
+    return Error(QT_TRANSLATE_NOOP("Core", "The description source \"%1\" has an empty "
+                                           "[NAME] section on line %2."),
+                 sourceName, startLine);
+}
 
 } // namespace
 
@@ -83,9 +125,7 @@
     }
     const Lines heading = name.lines(all);
     if (heading.empty())
-        throw Error(
-            QT_TRANSLATE_NOOP("Core", "The description source \"%1\" has no [NAME] section."),
-            sourceName);
+        throw headingError(name, all, sourceName);
     return {heading.front(), card.lines(all)};
 }
 
